The July test in the finance cents suite checks the remainders' accounts, the income statement, the receivables statement and the cash book in one test. A failure that ends it early hides whatever comes later. It also looks mainly at month totals: the open remainder of RC-3 never has its account checked, nor is any receivables row checked on its own, nor any period other than July. Please let each statement fail independently and keep every existing check. Also cover RC-3's remainder, the receivables title by title, receipts by payment date, the list of open titles, and the income statement over shorter and neighbouring periods.

The present code works the month inside a single test body. It calls `trabalharJulho()`, returns if that had a fatal failure, and then goes through the remainders, the income statement, the receivables statement and the cash book in sequence. These are separate subjects that share only their data. If `extrato.refresh()` raises a `DbError`, the cash book part never runs, and the failing test's name does not say which statement is at fault.

The second weakness is what the checks look at. RC-3 is received in part and leaves an open remainder of 50,00, but that remainder's code is never kept. The account checks cover only `restoPagar` and `restoReceber`, which are both settled. An open remainder that lost its entry would not show in the income statement either, because the expected financial income of 180,00 holds only what was received. The one remainder still waiting for money is therefore the one whose account nobody verifies.

The receivables part has a similar blind spot, because it compares sums. Suppose RC-1 appeared with 100,00 to receive and its remainder with 0,00, instead of 60,00 and 40,00. The column would still add up to 230,00, `parcelas` would still equal `t.AReceber`, and the present checks would pass, although the first title would account for money that belongs to its remainder. Only a comparison of the rows separates these two cases.

I split the body into four tests on the same fixture: remainders, income statement, receivables and cash book. The month moves into `SetUp`, which first runs the base class's `SetUp` and then `trabalharJulho()`, provided nothing fatal has happened. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure()` return in the body is no longer needed. Each test gets a freshly worked month and does not depend on the order in which the tests run.

The alternative is to keep one body and wrap each section in a subroutine. That would still put everything under one test name, and an exception in one section would still stop the rest. Sharing one prepared month across tests would save time, but the fixture works through per-test members such as `dm` and `relogio`, so it would need a different kind of set-up. Repeating the month costs some run time, which I accept in exchange for independent failures.

For the remainders, I store RC-3's complementary title in `restoParcial` and assert that it exists. The new check reads `ID_PLANO_CONTA` and `PLANO_CONTAS` and expects `335|1.2.01`. That pair is the one already expected for the other remainder of a title under entry 335, so no new knowledge about the chart of accounts is involved. I leave `QUITADO` out of this query, because the exact text stored for an unsettled title is not something these checks establish. The open state is pinned through the amounts instead.

The receivables report is now read with three different sets of filters, so the filter block becomes a small fixture helper, `lerReceber`. It takes the model, the kind of report, the date choice and the period. It sets `AgruparIndex` and `OrdemDados` from the same argument, so the two cannot disagree. It fills a `QueryModel` supplied by the caller, because the month's check needs both the totals and the individual rows. The existing checks on 230,00, 180,00 and 50,00 keep the same filters as today.

For the rows, I build one text per title from `VALOR_A_RECEBER`, `VALOR_PAGO` and `VALOR_SALDO`, and sort the texts so that the report's own order does not matter. By hand, the five titles give 60, 40, 50 and 30 fully received, plus the open remainder at 50,00 to receive, 0,00 received and 50,00 owed. `TotaisRelReceber` is documented on exactly this rule: each title accounts for what it took in plus what it still owes. In the example with 100,00 and 0,00, the list differs and the test fails.

The payment-date reading gives the reversal a check that the month total cannot give. RC-2 is received on the 15th, reversed, and received again on the 28th. From the 1st to the 15th only RC-1's 60,00 is in force, and from the 16th to the 31st the receipts are 40 + 50 + 30 = 120,00. If the second receipt kept the date of the first, the halves would read 110,00 and 70,00, while the month would still say 180,00. I compare only `Pago` here, because how a title without a payment date is treated does not matter to this question.

The list of open titles is the other report behind the same functions, and this file does not read it today. For July by issue date it should hold one row, RC-3's remainder, with 50,00 both to receive and owed. A settled title that slipped into the list would change the row count even if it owed nothing, which is why I check the count as well as the two totals.

For the income statement, I keep the July figures and then refresh the same object over four consecutive periods: June, the two halves of July, and August. I add each line's values by `Codigo` and compare the sums with July's own lines. Since July already holds all the money, the four periods together must give exactly the same line values. For line 7, the sum must be 180,00, and for line 9 it must be 46,00. I do not state hand figures for each half, because that would fix which date the statement goes by, and the month's figures alone do not prove it.

This sum catches an amount that falls into two periods or into none, and also a reversed receipt that comes back when the period ends on the 15th. It does not say which period each amount belongs to, and the comment above the check claims only the sum. `QList<TLinhaDRE>` is copied before the loop, because `LinhasDRE()` returns a reference to data that the next refresh replaces. The sums go into a `QMap`, so the check does not depend on the order of the lines, and `QMap` needs its own include.

The cash book part keeps its expectations unchanged and only gains its own test. The header comment also needs a sentence, because it should now say that each statement has its own test and is read in its parts. Nothing outside the test changes, and the new expectations rest on the hand totals already written here and on the documented meaning of the report columns and date choices. What still has to be confirmed by a run is that the payment-date choice filters by the date given to the settlement, which is very probably what it does.

@@ -3,6 +3,10 @@
 // all in cash at the operator's register. The income statement, the receivables statement and
 // the cash book's financial summary each give the figures added up by hand from the movements:
 // every remainder keeps its title's account, and no amount counts twice or after its reversal.
+// Each has a test of its own over the same month; the income statement is read by shorter periods
+// too, and the receivables by title, by payment date and as the list of open titles.
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 class FinancasEmCentavosMes : public FinancasEmCentavos
 {
 protected:
+    void SetUp() override
+    {
+        FinancasEmCentavos::SetUp();
+        if (!HasFatalFailure())
+            trabalharJulho();
+    }
+
     // July 2025: the register opened and every title entered on the 1st, each paid on the date
     // given.
     void trabalharJulho()
@@ -49,20 +60,33 @@
         // 80,00 (entry 335) received 30,00; its remainder of 50,00 stays open.
         const int parcial = lancarReceber(QStringLiteral("RC-3"), QStringLiteral("80,00"), 335);
         ASSERT_TRUE(baixarReceber(parcial, {.pago = QStringLiteral("30,00"), .data = QDate(2025, 7, 29), .complementar = true}));
+        restoParcial = complementarDe(QStringLiteral("FIN_CTARECEBER"), parcial);
+        ASSERT_GT(restoParcial, 0);
+    }
+
+    // Reads a receivables report of company 1 into `relatorio`, the period taken by the date that
+    // `agrupar` names (1 issue date, 2 payment date).
+    void lerReceber(QueryModel& relatorio, TTipoRelReceber tipo, int agrupar, const QDate& inicio, const QDate& fim)
+    {
+        TFiltrosRelReceber f;
+        f.DataIni = inicio;
+        f.DataFim = fim;
+        f.AgruparIndex = agrupar;
+        f.OrdemDados = OrdemDadosReceber(agrupar);
+        relatorio.setQuery(SqlRelatorioReceber(f, tipo));
+        VincularRelatorioReceber(relatorio, f, 1);
+        relatorio.refresh();
     }
 
     int pagar = 0;
     int restoPagar = 0;
     int receber = 0;
     int restoReceber = 0;
+    int restoParcial = 0;
 };
 
-TEST_F(FinancasEmCentavosMes, StatementsEqualTheHandTotalsOfTheMovements)
-{
-    trabalharJulho();
-    if (HasFatalFailure())
-        return;
-
+TEST_F(FinancasEmCentavosMes, EachRemainderKeepsItsTitlesAccount)
+{
     // Each remainder carries its title's entry and classification.
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_PLANO_CONTA, PLANO_CONTAS, QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = :C"),
                      {{"C", restoPagar}}),
@@ -70,7 +94,14 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_PLANO_CONTA, PLANO_CONTAS, QUITADO FROM FIN_CTARECEBER WHERE CODIGO = :C"),
                      {{"C", restoReceber}}),
               QStringList{QStringLiteral("335|1.2.01|SIM")});
-
+    // The one still open carries them too.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID_PLANO_CONTA, PLANO_CONTAS FROM FIN_CTARECEBER WHERE CODIGO = :C"),
+                     {{"C", restoParcial}}),
+              QStringList{QStringLiteral("335|1.2.01")});
+}
+
+TEST_F(FinancasEmCentavosMes, IncomeStatementEqualsTheHandTotals)
+{
     // The income statement of July. By hand: commissions 60 + 40 = 100,00; financial income
     // 60 + 40 (title RC-1 and its remainder) + 50 (RC-2, received once in force) + 30 (RC-3) =
     // 180,00; interest paid 33,33 + 0,67 = 34,00; result 180 - 100 - 34 = 46,00.
@@ -86,17 +117,29 @@
                                       QStringLiteral("4|0,00"), QStringLiteral("5|0,00"), QStringLiteral("6|-100,00"),
                                       QStringLiteral("7|180,00"), QStringLiteral("8|-34,00"), QStringLiteral("9|46,00")}));
 
+    // June, the two halves of July and August, one after the other, add up to July line by line.
+    const QList<TLinhaDRE> julho = dre.LinhasDRE();
+    QMap<int, Currency> soma;
+    for (const auto& [inicio, fim] : {std::pair(QDate(2025, 6, 1), QDate(2025, 6, 30)),
+                                      std::pair(QDate(2025, 7, 1), QDate(2025, 7, 15)),
+                                      std::pair(QDate(2025, 7, 16), QDate(2025, 7, 31)),
+                                      std::pair(QDate(2025, 8, 1), QDate(2025, 8, 31))}) {
+        dre.DataInicio = inicio;
+        dre.DataFim = fim;
+        ASSERT_TRUE(dre.AtualizarDemonstrativo(TTipoDemonstrativo::tdDRE)) << ultimaMensagem().toStdString();
+        for (const TLinhaDRE& l : dre.LinhasDRE())
+            soma[l.Codigo] += l.Valor;
+    }
+    for (const TLinhaDRE& l : julho)
+        EXPECT_EQ(soma.value(l.Codigo), l.Valor) << "line " << l.Codigo;
+}
+
+TEST_F(FinancasEmCentavosMes, ReceivablesEqualTheHandTotals)
+{
     // The receivables statement of the month by issue date. By hand: received 60 + 40 + 50 + 30
     // = 180,00; owed the open remainder of 50,00; accounted for 230,00 = 180,00 + 50,00.
-    TFiltrosRelReceber f;
-    f.DataIni = QDate(2025, 7, 1);
-    f.DataFim = QDate(2025, 7, 31);
-    f.AgruparIndex = 1;
-    f.OrdemDados = OrdemDadosReceber(1);
     QueryModel extrato(dm.DBConexao);
-    extrato.setQuery(SqlRelatorioReceber(f, TTipoRelReceber::Extrato));
-    VincularRelatorioReceber(extrato, f, 1);
-    extrato.refresh();
+    lerReceber(extrato, TTipoRelReceber::Extrato, 1, QDate(2025, 7, 1), QDate(2025, 7, 31));
     const TTotaisRelReceber t = TotaisRelReceber(extrato);
     EXPECT_EQ(t.AReceber.toText(2), QStringLiteral("230,00"));
     EXPECT_EQ(t.Pago.toText(2), QStringLiteral("180,00"));
@@ -106,7 +149,33 @@
     for (int i = 0; i < extrato.rowCount(); ++i)
         parcelas += extrato.field(i, QStringLiteral("VALOR_A_RECEBER")).asCurrency();
     EXPECT_EQ(parcelas, t.AReceber);
-
+    // Title by title: accounted for, received, still owed.
+    QStringList titulos;
+    for (int i = 0; i < extrato.rowCount(); ++i)
+        titulos << QStringLiteral("%1|%2|%3").arg(extrato.field(i, QStringLiteral("VALOR_A_RECEBER")).asCurrency().toText(2),
+                                                  extrato.field(i, QStringLiteral("VALOR_PAGO")).asCurrency().toText(2),
+                                                  extrato.field(i, QStringLiteral("VALOR_SALDO")).asCurrency().toText(2));
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("30,00|30,00|0,00"), QStringLiteral("40,00|40,00|0,00"),
+                                    QStringLiteral("50,00|0,00|50,00"), QStringLiteral("50,00|50,00|0,00"),
+                                    QStringLiteral("60,00|60,00|0,00")}));
+
+    // By payment date: 60,00 up to the 15th, when RC-2's first receipt was reversed; then
+    // 40 + 50 + 30 = 120,00.
+    lerReceber(extrato, TTipoRelReceber::Extrato, 2, QDate(2025, 7, 1), QDate(2025, 7, 15));
+    EXPECT_EQ(TotaisRelReceber(extrato).Pago.toText(2), QStringLiteral("60,00"));
+    lerReceber(extrato, TTipoRelReceber::Extrato, 2, QDate(2025, 7, 16), QDate(2025, 7, 31));
+    EXPECT_EQ(TotaisRelReceber(extrato).Pago.toText(2), QStringLiteral("120,00"));
+
+    // The list of open titles holds the remainder of RC-3 alone.
+    lerReceber(extrato, TTipoRelReceber::Receber, 1, QDate(2025, 7, 1), QDate(2025, 7, 31));
+    EXPECT_EQ(extrato.rowCount(), 1);
+    EXPECT_EQ(TotaisRelReceber(extrato).AReceber.toText(2), QStringLiteral("50,00"));
+    EXPECT_EQ(TotaisRelReceber(extrato).Saldo.toText(2), QStringLiteral("50,00"));
+}
+
+TEST_F(FinancasEmCentavosMes, CashBookSummaryEqualsTheHandTotals)
+{
     // The cash book's summary of the register. By hand: the opening float 500,00; five receipts
     // 60 + 40 + 50 + 50 + 30 = 230,00 and, on a line of its own, the reversal -50,00; the three
     // payments 60 + 40 + 34 = 134,00 on theirs; TOTAL 546,00, the drawer's money.
